Three of the world's database tests spell out the same steps to build a small database and load it, and two of them, like the lineup test, also repeat the steps that register an account and open its club. The lineup test checks the default lineup, saving, refusals and the sale of bench seats under a single name, so a failure does not say which rule broke. Please have the repeated setup written once, with a failed step still ending the test, and report those four subjects as separate tests. All present checks and expected values must stay. The old lineup test name may go.

The tests I want to tidy all begin from the same state: a world with static data loaded, and in most cases one account with one club. Each of them builds that state by hand. The player catalogue test, the test without a card table and the centres test each call makeDatabase, construct a World and assert loadDatabase on the same path. The last two then declare an id, assert registerAccount with the digest "d" and the channel "account", and assert createClub with "team_1.png".

The lineup test repeats the account and club steps too, with "coach" and "Coach FC" in place of "bob" and "Bob FC". The names differ, but nothing else in those steps does, and neither the digest nor the channel matters to what these three tests check. A reader still has to compare the lines to find that out. Two small helpers can say it once: loadTables for the database and openClub for the account with its club.

There is also a weakness in the way makeDatabase is called now. It returns void and checks with ASSERT, so a fatal failure inside it ends makeDatabase and not the test that called it. The test then goes on to load whatever file is there, and the failures that follow say little about the SQL that went wrong. If I wrap the call in ASSERT_NO_FATAL_FAILURE inside loadTables, and wrap loadTables in the same way in the tests, a bad statement ends the test at once.

The same rule decides the shape of my helpers. GoogleTest's fatal assertions need a function that returns void, so openClub cannot return the new id and still use ASSERT_EQ. It fills an int reference, much as registerAccount fills a pointer. The danger is that somebody calls a helper bare and the test carries on with an id of 0 and dereferences an empty optional from clubOf. I therefore put a comment above the helpers that says how they must be called, and every call in these tests follows it.

I consider returning a World from a helper, but that does not work well. World holds a lock according to its own description as thread-safe, so it is not something to move around, and its constructor flag would disappear from the tests. Passing a World by reference keeps the object in the test, where its later checks need it. I also leave the TempDir in the test, so the directory lives as long as the world does and I do not have to assume that loadDatabase never goes back to the file.

loadTables takes the full path and not just the directory. The centres test can then keep the name centres.db, while the other two keep game.db. The file name is of no interest to the helper, and keeping it at the call means that any remark about a fixture by its file name remains correct.

In the centres test the SQL is long, and putting it inside a macro argument together with a nested call would be hard to read. I give it a name, tables, and pass that to loadTables. The statements themselves keep their text and order, because the expected order of the cards rests on the stars and grades in them. For example, k4 has one star and belongs to c4 of grade 2, so it still comes first, and k9 still names a player who does not exist.

The lineup test needs more than a helper, because its problem is its scope. It checks the lineup of a club that never saved one, saves a changed lineup, tries a table of faulty ones and then sells bench seats. The last part has nothing to do with lineups: it sets the gold to 30 and the owned seats to 0 through editClub and depends on nothing that was saved before. It stands there only because the club was already at hand.

So I make a fixture, WorldDealtClub, whose SetUp loads BM_GAME_DB, opens the club and prepares the changed lineup. If an assertion in SetUp fails, GoogleTest does not run the test body, so the protection of the present ASSERT lines remains. The members are the world, the id, a copy of the club and the prepared lineup. WorldLineup as a suite name goes away, since a TEST_F suite has to be named after its fixture class, and reusing the old name could clash with plain TEST cases of that suite elsewhere in the program.

Preparing the lineup in SetUp does not disturb the check of the default one. lineupOf is a const method that hands back a value, and the swap, the "JGZS02" attack and the bench player in the third quarter are applied to that copy. Nothing is stored until saveLineup is called. The first test asks the world again and must get "JGZS01", "FSZS01" and the first five of the roster in each quarter, as now.

The test of refusals is the one that depends on an earlier step. Its rows spoil a lineup that has just been accepted, and after each row it expects "JGZS02" still to be in the second quarter. With a new world for every test that value is no longer there by itself, so the test first saves changed. I use ASSERT_EQ for that save, because without it the rows would prove nothing. The separate saving test keeps the EXPECT_EQ along with its two checks of the stored players.

One concrete failure shows the gain. Suppose a pricing mistake left the club with 40 gold instead of 50 after the seats are sold. Under the present lines the final EXPECT_EQ fails, and the report names KeepsWhatIsSavedAndRefusesWhatTheClubCannotField, which points to lineups. Under the new lines the same comparison of 40 with 50 fails in BuysBenchSeatsWhileGoldAndSeatsLast, and the three lineup tests still pass. Likewise, a default attack of "JGZS02" would fail in StartsWithItsFirstFiveInEveryQuarter.

The price is that BM_GAME_DB is loaded once for each of the four tests instead of once for all. I accept that, because a shared world for the suite would bring back the dependence on order that I want to remove: a lineup saved in one test would make the default check wrong in another. If the load ever proves slow, the fixture is the one place to reconsider.

The present lineup test also stands outside the unnamed namespace and carries a comment explaining why the using directives still reach it. The fixture class belongs inside, so that its name stays local to this translation unit, and I move the closing brace to the end so that the tests stay beside it. The comment then has no purpose. No new behaviour needs a test of its own here; what matters is that each existing expectation is still made with the same values, and the only extra assertions guard the setup.

@@ -13,13 +13,28 @@
 using namespace standin;
 using namespace standin_test;
 
+// The setup that several tests share. These helpers check with ASSERT, which ends only the helper
+// itself: call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Makes a new database file from the statements and loads the world from it.
+void loadTables(World& world, const std::string& path, const std::string& sql) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path, sql));
+    ASSERT_TRUE(world.loadDatabase(path));
+}
+
+// Registers an account and gives it a club, dealt from what the world has loaded. The digest, the
+// channel and the badge are fixed, since no test that uses this looks at them.
+void openClub(World& world, const std::string& account, const std::string& clubName, int& id) {
+    ASSERT_EQ(world.registerAccount(account, "d", "account", &id), World::RegisterResult::Ok);
+    ASSERT_EQ(world.createClub(id, clubName, "team_1.png"), World::ClubResult::Ok);
+}
+
 // Covers the path from file to lookup: the row count, a hit by key, a miss that gives an empty
 // optional, and the line logged about the load.
 TEST(WorldDatabase, ReadsThePlayerCatalogue) {
     TempDir dir;
-    makeDatabase(dir.file("game.db"), kFixturePlayers);
     World world(false);
-    ASSERT_TRUE(world.loadDatabase(dir.file("game.db")));
+    ASSERT_NO_FATAL_FAILURE(loadTables(world, dir.file("game.db"), kFixturePlayers));
     EXPECT_EQ(world.playerCount(), 3u);
     auto yao = world.player("1001");
     ASSERT_TRUE(yao);
@@ -131,15 +146,13 @@
 // stars follow from the player's grade and each player starts at level 1.
 TEST(WorldDatabase, WithoutCardsThePlayersAreDealtByTheirGrade) {
     TempDir dir;
-    makeDatabase(dir.file("game.db"), kFixturePlayers);
     World world(false);
-    ASSERT_TRUE(world.loadDatabase(dir.file("game.db")));
+    ASSERT_NO_FATAL_FAILURE(loadTables(world, dir.file("game.db"), kFixturePlayers));
     EXPECT_EQ(world.player("1001")->basePay, 0);  // columns the fixture lacks read as empty
     EXPECT_EQ(world.player("1001")->ratings, (std::array<int, 8>{}));
     EXPECT_TRUE(world.log().contains("no table zq_prop"));
     int id = 0;
-    ASSERT_EQ(world.registerAccount("bob", "d", "account", &id), World::RegisterResult::Ok);
-    ASSERT_EQ(world.createClub(id, "Bob FC", "team_1.png"), World::ClubResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(openClub(world, "bob", "Bob FC", id));
     auto roster = world.clubOf(id)->roster;
     // This has to stop the test on a mismatch, because the loop below indexes expected, which has
     // three entries, by the roster's size.
@@ -162,20 +175,19 @@
     TempDir dir;
     // Two cards must be passed over although one star would put them among the cheapest: k9 names
     // a player who doesn't exist, and k10 is of type 2, not a player card.
-    makeDatabase(dir.file("centres.db"),
-                 "CREATE TABLE zq_basketballer (\"key\" TEXT, p_cname TEXT, \"p_quality_No.\" TEXT, p_suggestlocation TEXT);"
-                 "INSERT INTO zq_basketballer VALUES ('c1', 'A', '9', 'C'), ('c2', 'B', '1', 'C'), ('c3', 'C', '5', 'C'),"
-                 " ('c4', 'D', '2', 'C'), ('c5', 'E', '14', 'C'), ('c6', 'F', '3', 'C'), ('c7', 'G', '7', 'C'),"
-                 " ('g1', 'H', '1', 'SG/C');"
-                 "CREATE TABLE zq_prop (\"key\" TEXT, p_type TEXT, p_baller_quality TEXT, p_use_string TEXT);"
-                 "INSERT INTO zq_prop VALUES ('k1', '1', '2', 'c1'), ('k2', '1', '3', 'c2'), ('k3', '1', '1', 'c3'),"
-                 " ('k4', '1', '1', 'c4'), ('k5', '1', '1', 'c5'), ('k6', '1', '2', 'c6'), ('k7', '1', '5', 'c7'),"
-                 " ('k8', '1', '4', 'g1'), ('k9', '1', '1', 'nobody'), ('k10', '2', '1', 'c7');");
+    const std::string tables =
+        "CREATE TABLE zq_basketballer (\"key\" TEXT, p_cname TEXT, \"p_quality_No.\" TEXT, p_suggestlocation TEXT);"
+        "INSERT INTO zq_basketballer VALUES ('c1', 'A', '9', 'C'), ('c2', 'B', '1', 'C'), ('c3', 'C', '5', 'C'),"
+        " ('c4', 'D', '2', 'C'), ('c5', 'E', '14', 'C'), ('c6', 'F', '3', 'C'), ('c7', 'G', '7', 'C'),"
+        " ('g1', 'H', '1', 'SG/C');"
+        "CREATE TABLE zq_prop (\"key\" TEXT, p_type TEXT, p_baller_quality TEXT, p_use_string TEXT);"
+        "INSERT INTO zq_prop VALUES ('k1', '1', '2', 'c1'), ('k2', '1', '3', 'c2'), ('k3', '1', '1', 'c3'),"
+        " ('k4', '1', '1', 'c4'), ('k5', '1', '1', 'c5'), ('k6', '1', '2', 'c6'), ('k7', '1', '5', 'c7'),"
+        " ('k8', '1', '4', 'g1'), ('k9', '1', '1', 'nobody'), ('k10', '2', '1', 'c7');";
     World world(false);
-    ASSERT_TRUE(world.loadDatabase(dir.file("centres.db")));
+    ASSERT_NO_FATAL_FAILURE(loadTables(world, dir.file("centres.db"), tables));
     int id = 0;
-    ASSERT_EQ(world.registerAccount("bob", "d", "account", &id), World::RegisterResult::Ok);
-    ASSERT_EQ(world.createClub(id, "Bob FC", "team_1.png"), World::ClubResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(openClub(world, "bob", "Bob FC", id));
     std::vector<std::string> cards;
     const World::Club club = *world.clubOf(id);
     for (const auto& r : club.roster) cards.push_back(r.cardKey);
@@ -350,36 +362,49 @@
     EXPECT_NE(club->userKey, ukB);
 }
 
-}  // namespace
-
-// Goes from the default lineup to a saved one, then to refused ones that must leave it alone, and
-// ends with the sale of bench seats. The test stands outside the unnamed namespace, but the using
-// directives in there still reach it.
-TEST(WorldLineup, KeepsWhatIsSavedAndRefusesWhatTheClubCannotField) {
-    World world(false);
-    ASSERT_TRUE(world.loadDatabase(BM_GAME_DB));
+// A club dealt from the game's own database, and a changed lineup that it can field but has not
+// saved yet. Each test gets a new world, so what one test saves or buys is gone in the next.
+class WorldDealtClub : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.loadDatabase(BM_GAME_DB));
+        ASSERT_NO_FATAL_FAILURE(openClub(world, "coach", "Coach FC", id));
+        club = *world.clubOf(id);
+        changed = *world.lineupOf(id);
+        // Quarters count from 0 here, so this is the second. The same five players in another
+        // order are still a valid court, even out of position.
+        std::swap(changed[1].court[0], changed[1].court[4]);
+        changed[1].attack = "JGZS02";
+        // The sixth on the roster is the first beyond the starting five, so this brings a bench
+        // player on in the third quarter only.
+        changed[2].court[2] = club.roster[5].playerKey;
+    }
+
+    World world{false};
     int id = 0;
-    ASSERT_EQ(world.registerAccount("coach", "d", "account", &id), World::RegisterResult::Ok);
-    ASSERT_EQ(world.createClub(id, "Coach FC", "team_1.png"), World::ClubResult::Ok);
-    const World::Club club = *world.clubOf(id);
-    // Never saved: the roster's starting five with the first tactics, in every quarter.
-    World::Lineup lineup = *world.lineupOf(id);
+    World::Club club;
+    World::Lineup changed;
+};
+
+// Never saved: the roster's starting five with the first tactics, in every quarter.
+TEST_F(WorldDealtClub, StartsWithItsFirstFiveInEveryQuarter) {
+    const World::Lineup lineup = *world.lineupOf(id);
     for (const auto& q : lineup) {
         EXPECT_EQ(q.attack, "JGZS01");
         EXPECT_EQ(q.defence, "FSZS01");
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(q.court[i], club.roster[i].playerKey);
     }
-    World::Lineup changed = lineup;
-    // Quarters count from 0 here, so this is the second. The same five players in another order
-    // are still a valid court, even out of position.
-    std::swap(changed[1].court[0], changed[1].court[4]);
-    changed[1].attack = "JGZS02";
-    // The sixth on the roster is the first beyond the starting five, so this brings a bench player
-    // on in the third quarter only.
-    changed[2].court[2] = club.roster[5].playerKey;
+}
+
+TEST_F(WorldDealtClub, KeepsTheLineupItSaves) {
     EXPECT_EQ(world.saveLineup(id, changed), World::LineupResult::Ok);
     EXPECT_EQ(world.lineupOf(id)->at(1).court[0], club.roster[4].playerKey);
     EXPECT_EQ(world.lineupOf(id)->at(2).court[2], club.roster[5].playerKey);
+}
+
+// A refused lineup must leave the saved one alone, so there has to be a saved one first.
+TEST_F(WorldDealtClub, RefusesALineupItCannotField) {
+    ASSERT_EQ(world.saveLineup(id, changed), World::LineupResult::Ok);
 
     // Each row makes one change to a lineup that has just been accepted, so the result can have no
     // other cause. The faults are spread over the first, second and last quarters, so checking the
@@ -408,8 +433,10 @@
     }
     // Only one account was registered in this world, so the next id has no club.
     EXPECT_EQ(world.saveLineup(id + 1, changed), World::LineupResult::NoClub);
-
-    // Bench seats: the price of the next seat from the gold; none left, none sold.
+}
+
+// Bench seats: the price of the next seat from the gold; none left, none sold.
+TEST_F(WorldDealtClub, BuysBenchSeatsWhileGoldAndSeatsLast) {
     world.editClub(id, [](World::Club& c) {
         c.gold = 30;
         c.benchSeats = 0;
@@ -426,3 +453,5 @@
     EXPECT_EQ(world.clubOf(id)->benchSeats, 2);
     EXPECT_EQ(world.clubOf(id)->gold, 50);
 }
+
+}  // namespace
